The hash verification tests only use empty files or files that fill a whole number of read buffers, so a mistake in hashing a shorter last read would go unnoticed. Real downloads rarely have such sizes. Cover a file with a partial last read, for SHA-512 and SHA-256.

`ZEROS_SIZE` is `200 * HASH_BUFFER_SIZE`, so every read of that file fills the buffer completely. The empty file has no bytes to hash at all. The `MIB` digests probably belong to a file of one mebibyte, which is four buffers of 262,144 bytes, so it has the same property. The weakness is in the choice of sizes: the tests cannot tell a hasher that uses the number of bytes read from one that always feeds in the full buffer.

I want a size that is not a multiple of the buffer and a digest that does not come from the code under test. A million letters `a` fits both needs, because it is a standard published SHA-2 example with known digests for both algorithms. Changing `ZEROS_SIZE` instead would invalidate its digest and its comment about two reads per percentage point. A separate test leaves those expectations alone.

With 1,000,000 bytes there are three full buffers, 786,432 bytes in total, and then 213,568 bytes in the last one. A hasher that wrongly fed the whole buffer each time would process 1,048,576 bytes here and produce a different digest, so the new test fails. On the zeros file the same hasher processes exactly 52,428,800 bytes, which is the right amount, and its mistake stays hidden. A `static_assert` keeps the million bytes from becoming a whole number of buffers if `HASH_BUFFER_SIZE` ever changes.

The progress values need some care. The first buffer is 26.2144 percent of this file, and I have not established how such a fraction is rounded before it is published. The test therefore leaves the intermediate values open and requires only that some status is published and that the last one is 100. That still catches progress that stops short when the final read is partial. Both algorithms run on the same file, each with its own `StatusChannel`, so their statuses cannot mix, and `SCOPED_TRACE` names the algorithm when a check fails.

@@ -32,6 +32,14 @@
 constexpr uint64_t ZEROS_SIZE = 200 * HASH_BUFFER_SIZE;
 constexpr const char* ZEROS_SHA256 =
     "8565a714dca840f8652c5bae9249ab05f5fb5a4f9f13fbe23304b10f68252da2";
+// A million letters 'a', a published SHA-2 example: the last read fills only part of the buffer.
+constexpr size_t MILLION_SIZE = 1'000'000;
+static_assert(MILLION_SIZE % HASH_BUFFER_SIZE != 0);
+constexpr const char* MILLION_SHA512 =
+    "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+    "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b";
+constexpr const char* MILLION_SHA256 =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 constexpr const char* EMPTY_SHA512 =
     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e";
@@ -100,6 +108,23 @@
     }
 }
 
+TEST(EngineVerify, PartialLastRead) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    write_whole_file(dir / "million", std::string(MILLION_SIZE, 'a'));
+    for (const auto& algorithm : {std::string("sha512"), std::string("sha256")}) {
+        SCOPED_TRACE(algorithm);
+        StatusChannel ch;
+        auto r = verify_file_hash(dir / "million", CancellationToken{}, algorithm, ch.tx(),
+                                  ch.repaint, MILLION_SIZE, MILLION_SIZE);
+        ASSERT_TRUE(r.has_value()) << r.error().text;
+        EXPECT_EQ(*r, algorithm == "sha512" ? MILLION_SHA512 : MILLION_SHA256);
+        const std::vector<double> statuses = percentages(*ch.log);
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), 100.0);
+    }
+}
+
 TEST(EngineVerify, CancelWhileHashing) {
     test::LogCapture capture;
     TempDir dir;
